The start-up tests only follow a successful start from a folder that already holds Data.dat. A first start, where the settings file is missing and the designer asks whether to create it, has no test of what ends up on disk. Please cover it. Accepting the question should leave a readable settings file, let the designer open, and not bring the question back at the next start. Declining it, by "Ne" or by closing the window, should end the start, write no settings file, and ask again next time. A start refused in a root folder should put up no box before its window is shown.

The normal-start test creates a temporary folder, gives it a language folder with the Czech file, and then writes a Data.dat whose single line is the Czech file name. Its own comment says this is enough for a start that asks nothing. That makes it a good test of a second or later run, but it steps around the very first run, when Data.dat is absent and the designer has to ask before it can go on.

That first run is where a mistake would hurt most. The question window's contract is that "Ano" writes the default settings, and that whoever shows the question looks for the settings file afterwards, however the window was closed. `DesignerStartup::ended()` then tells the caller that the user declined and that no window should appear. So three things have to agree: the answer, the file on disk, and `ended()`. I want one test that looks at all three together.

The program offers what I need for this. While a `MessageBox::Script` is active, the question still runs as a real dialog, and the script presses its buttons: `Result::Yes` presses "Ano", `Result::No` presses "Ne", and any other answer closes it. Every question taken is recorded in `requests()`, so I can drive a whole start without blocking and also count how often the user is asked.

I considered testing the question window alone, by building a `TForm6` and clicking its buttons. That would show that the window closes, but the outcome that matters here is what the start-up makes of the answer. The settings file probably also depends on the program folder held by the live data holder, so an isolated window is the wrong place to look for it. Going through `DesignerStartup` with a temporary folder gives the file a known location and checks the result the user gets.

The new tests need the same language folder as the normal start, only without Data.dat. Copying the directory creation and the write of `language/Česky.cln` into each test would let the copies drift apart. I move that preparation into a small function, `writeLanguageFolder`, which returns false when either step fails, so the calling test still stops on a failed preparation. Two one-line functions, `settingsFile` and `programFile`, build the paths to Data.dat and to Vuvuzodi inside the folder.

The normal start keeps its meaning. It calls `writeLanguageFolder`, then writes the same one-line Data.dat, and starts from the same program file path. I add one check there, that `ended()` is false. Without it, a start-up that wrongly reported a decline although the settings exist could still pass the checks on `RootDirError` and `NoSaveQuery` that follow.

For the accepted case, take a folder that holds only the language folder. The present normal-start lines never produce that state, because they write Data.dat before the start, so the start has nothing to ask. In `acceptedQuestionCreatesTheSettings` the script holds one `Yes`. After construction I expect one recorded request, no pending answer, `ended()` false, and a Data.dat that `TextLineFile::read` can read and that has at least one line.

I do not compare the settings with a fixed list of lines. The contract says "the default settings" without spelling them out, and I would only be copying a guess into the test. Reading the file back and requiring some content catches a missing, unreadable or empty file. The second half of the test covers the rest: a new start from the same folder has to accept that file without asking anything.

Between those two halves the test shows the main window and waits until it is active. The request count has to stay at one, so neither creating the settings nor opening the window may bring up a further box. The language folder has to be prepared for this. A start without language files might put up a message of its own, and the count would then no longer be about the settings question.

For the declined case there are two ways out, and they reach the start-up differently: "Ne" is a button, while `Result::Closed` closes the dialog from its title bar. I make these two rows of a data-driven test with a `byNe` column. With `byNe` true the script answers `No`, with `byNe` false it answers `Closed`. Both rows expect the same outcome, namely one request, `ended()` true and no Data.dat in the folder.

A decline must also not be remembered. After the first start has been torn down, the same test starts again from the same folder with a `Yes` in a fresh script. It expects one request again, `ended()` false, and Data.dat present. This would catch a start-up that leaves an empty or partial file behind on a decline, since such a file would probably suppress the second question.

The scoping needs care. The designer's windows are reachable through global pointers while they live, so two `DesignerStartup` objects must not overlap. Each first start therefore sits in its own block and is destroyed before the second begins. The script is declared before the startup in each scope, so it outlives the windows and still answers any box that comes up during their destruction.

The refused start gets one more check. That test starts from `/Vuvuzodi` and already expects `RootDirError` and `NoSaveQuery` to be set. I add that `script.requests()` is empty at that moment, before the window is shown. A program folder that is refused must not first offer to create settings in the root of the file system, and this check pins that down at the point where the question would come.

One case I leave aside on purpose is "Ano" when the file cannot be written. The question then shows an error and stays open, so a scripted run would need a way to close it after its single answer has been used, and I would have to check how the dialog behaves there before relying on it. The other things the change touches are the `QFile` include for the existence checks, the slot declarations, and the opening comment, which should mention the first start among the cases it lists.

@@ -1,6 +1,7 @@
 /*
  * Exercises the designer's start-up: the program-folder check on each listed drive, the refused
- * start from a root folder, a normal start from a prepared temporary folder, and the tie between
+ * start from a root folder, a normal start from a prepared temporary folder, a first start that
+ * finds no settings file and asks whether to create it, and the tie between
  * the startup object's lifetime and the global window pointers. It also drives the about box and
  * the settings question as a user would. A MessageBox::Script held in a test records every message
  * box requested and answers it, so no box blocks the run.
@@ -22,6 +23,7 @@
 #include "ui_TAboutBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,9 @@
     void programFileOneLevelBelowARootIsAccepted();
     void refusalIsShownOnceAndClosesTheWindow();
     void normalStartKeepsTheProgramFolder();
+    void acceptedQuestionCreatesTheSettings();
+    void declinedQuestionWritesNothing_data();
+    void declinedQuestionWritesNothing();
     void windowsLiveAsLongAsTheStartup();
     void aboutBoxShowsNameAndVersion();
     void aboutBoxClosesByOkAndEsc_data();
@@ -48,6 +53,32 @@
     void settingsQuestionClosesByItsButtons_data();
     void settingsQuestionClosesByItsButtons();
 };
+
+namespace {
+
+// Gives `folder` a language folder holding the Czech language file; false when that fails.
+bool writeLanguageFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.mkdir(QStringLiteral("language"))
+           && TextLineFile::write(dir.filePath(QStringLiteral("language/Česky.cln")),
+                                  LanguageLines::builtInCzech())
+                  .ok();
+}
+
+// The settings file of a program that lies in `folder`.
+QString settingsFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Data.dat"));
+}
+
+// The program file a start from `folder` is given.
+QString programFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Vuvuzodi"));
+}
+
+} // namespace
 
 void DesignerStartupTest::programFileInADriveRootIsRefused()
 {
@@ -94,6 +125,8 @@
     TForm1 &window = startup.mainWindow();
     QVERIFY(window.RootDirError);
     QVERIFY(window.NoSaveQuery);
+    // A refused start does not ask about the settings file, and the error waits for the window.
+    QVERIFY(script.requests().empty());
     // The print window's start-up step was skipped.
     for (bool remembered : Form7->RememberedPages)
         QVERIFY(!remembered);
@@ -120,14 +153,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("language")));
     // The temporary folder gets a language folder holding the Czech language file, and a Data.dat
     // whose only line names that file, which is enough for a start that asks nothing.
-    QVERIFY(TextLineFile::write(QDir(dir.path()).filePath(QStringLiteral("language/Česky.cln")),
-                                LanguageLines::builtInCzech()));
-    QVERIFY(TextLineFile::write(QDir(dir.path()).filePath(QStringLiteral("Data.dat")), {LanguageLines::CzechFileName}));
+    QVERIFY(writeLanguageFolder(dir.path()));
+    QVERIFY(TextLineFile::write(settingsFile(dir.path()), {LanguageLines::CzechFileName}));
     MessageBox::Script script;
-    DesignerStartup startup(QDir(dir.path()).filePath(QStringLiteral("Vuvuzodi")));
+    DesignerStartup startup(programFile(dir.path()));
+    QVERIFY(!startup.ended());
     TForm1 &window = startup.mainWindow();
     QVERIFY(!window.RootDirError);
     QVERIFY(!window.NoSaveQuery);
@@ -151,6 +183,66 @@
     // Form1 was built.
     QCOMPARE(window.BigKal(13)->Memo(), &Form2->CaptionMemo);
     QVERIFY(!window.Modified);
+}
+
+void DesignerStartupTest::acceptedQuestionCreatesTheSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeLanguageFolder(dir.path()));
+    {
+        // Without a settings file the start asks once, and "Ano" writes the file.
+        MessageBox::Script script;
+        script.answer(MessageBox::Result::Yes);
+        DesignerStartup startup(programFile(dir.path()));
+        QCOMPARE(script.requests().size(), std::size_t(1));
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(!startup.ended());
+        const auto settings = TextLineFile::read(settingsFile(dir.path()));
+        QVERIFY2(settings.ok(), qPrintable(settings.error()));
+        QVERIFY(!settings.value().isEmpty());
+
+        // The designer then opens without a further box.
+        TForm1 &window = startup.mainWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(script.requests().size(), std::size_t(1));
+    }
+    // The next start finds the written settings and asks nothing.
+    MessageBox::Script script;
+    DesignerStartup startup(programFile(dir.path()));
+    QVERIFY(script.requests().empty());
+    QVERIFY(!startup.ended());
+}
+
+void DesignerStartupTest::declinedQuestionWritesNothing_data()
+{
+    QTest::addColumn<bool>("byNe");
+    QTest::newRow("Ne") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void DesignerStartupTest::declinedQuestionWritesNothing()
+{
+    QFETCH(bool, byNe);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeLanguageFolder(dir.path()));
+    {
+        MessageBox::Script script;
+        script.answer(byNe ? MessageBox::Result::No : MessageBox::Result::Closed);
+        DesignerStartup startup(programFile(dir.path()));
+        QCOMPARE(script.requests().size(), std::size_t(1));
+        QVERIFY(startup.ended());
+        QVERIFY(!QFile::exists(settingsFile(dir.path())));
+    }
+    // The refusal is not remembered: the next start asks again and can be accepted.
+    MessageBox::Script script;
+    script.answer(MessageBox::Result::Yes);
+    DesignerStartup startup(programFile(dir.path()));
+    QCOMPARE(script.requests().size(), std::size_t(1));
+    QVERIFY(!startup.ended());
+    QVERIFY(QFile::exists(settingsFile(dir.path())));
 }
 
 void DesignerStartupTest::windowsLiveAsLongAsTheStartup()
